When a shape is switched between solid and trigger zone while it touches another shape, the touch goes on being reported as the kind it started as. A solid that becomes a zone gives no onTriggerEnter, and when the two part, the components hear onCollisionExit. Such a touch should exit as the old kind and enter as the new one in the step that finds it again, so that components get matching enters and exits. A rebuild that keeps the kind must still pass without reports. The begin, end and hook-choice rules should also be readable separately.

The physics step buffers Box2D's contact callbacks as Event records, and dispatch turns them into reports by keeping a list of Pair records. A Pair holds the two shapes, a count of their touching contacts, a stale flag and a trigger flag. The trigger flag is copied from the first Begin event when the pair is made, and nothing in the event loop compares it with the flag of a later event.

The gap is in how the loop handles a Begin event for a pair that already exists. It increments the count, clears stale and continues, on the reasoning that a rebuilt shape which still touches needs no new enter. That is right when the rebuild changed a radius or an offset. It is wrong when the rebuild changed the shape between solid and trigger, because the new event carries a different trigger flag and that flag is dropped.

Shape::setTrigger is public, so a game can do this at any time, for example to let a ball fall through a platform it is lying on. I expect that the setter queues a rebuild which marks the pair stale and sets its count to 0, since that is how Pair describes the flag. I still have to check in the rebuild code that a change of kind does not already send exits there. If it did, the pair would be gone before the Begin arrives and the new branch would simply not run.

Take a ball lying on a solid platform, with a pair whose trigger is false and count is 1. The platform becomes a trigger zone, and step 41 rebuilds it. The pair is then stale with count 0, and the step buffers a Begin event whose trigger is true. Under the present lines the count goes to 1 and stale becomes false, but trigger stays false. No component hears anything in step 41, and when the ball leaves, the End event leads to onCollisionExit.

With the new rule, the same Begin finds that the pair's trigger differs from the event's. The old pair is taken out and reported as an exit, so both sides get onCollisionExit. A new pair is then made with trigger true, count 1 and enteredStep 41, and both sides get onTriggerEnter. The later End event takes the count to 0 and is reported as onTriggerExit. Every enter now has an exit of its own kind.

The opposite direction works the same way. A zone that turns solid around a ball gives onTriggerExit and then onCollisionEnter. The Collision can be filled in properly, because BeginContact records points, normal and velocity for any event whose trigger is false, and the new pair's enter is reported with that very event. The new pair also takes its sides from the event, so the side passed as a matches the direction of the recorded normal.

I considered simply overwriting the trigger flag on the existing pair. That would probably be enough to start stays, and the last exit would be of the right kind. However, the components would get an onTriggerExit without an onTriggerEnter, and their onCollisionEnter would never be closed. Code that counts touches by enters and exits would drift, so an exit and an enter are the honest report.

I also considered sending the exit at the moment of the rebuild. That would have to happen outside this code, and it would report before the step has found out whether the shapes still touch. Deciding at the Begin event keeps the decision where the evidence is. If the rebuilt shape no longer touches, no Begin comes, and the pass for rebuilt shapes that follows the event loop still deals with the pair under its old kind.

The order inside the switch matters, because handlers run in the middle of it. The old pair has to leave the list before its exit is reported, so that a handler which removes a shape cannot cause a second exit for the same pair. The exit handlers may also take one of the two shapes out of the world. For that reason the world check that guards a Begin has to be made again before the new pair is added. Without it, a shape that has just left would get an enter.

The pointer returned by findPair points into the vector, and erasing from that vector invalidates it. The present End branch copies the pair before the erase for this reason. I keep that rule by passing the pair by value to one small function that erases and then reports, used both for the End event and for the switch. It passes no event with the exit. That is safe because deliver hands an exit only the other object, and world_records.cpp already delivers exits with a null event.

Several contacts per pair need a thought, since a chain has several fixtures. If a chain becomes a zone and two of its fixtures touch the ball in the same step, the first Begin makes the switch and creates a pair with count 1. The second Begin finds a pair of the same kind and raises the count to 2. So there is one exit and one enter, however many fixtures touch.

The flag that matters is the pair's, not the single shape's. BeginContact marks an event as a trigger event when either fixture is a sensor. If one shape is already a zone and the other one becomes a zone too, the event's trigger is true as before. The kinds agree and nobody hears anything, which is correct because the touch was a trigger touch all along.

Since the kind now decides between two paths, I want each rule in one place. BeginContact and EndContact each fill in the shapes and the trigger flag with the same statements, so one function can make that part of the event for both. The begin and end rules become functions of their own, and dispatch only chooses between them. The choice of hook in deliver becomes a function as well, with its cases unchanged: a solid stay still calls nothing. These functions stay local to this source and those for the begin and end rules take the WorldImpl as an argument, so world_impl.h does not change.

A test should keep a ball touching a solid shape, switch that shape to a trigger, and expect exactly one onCollisionExit followed by one onTriggerEnter on each side, then an onTriggerExit when they part. The reverse switch should give onTriggerExit and then an onCollisionEnter with at least one point. A third case should change only the size while the shapes stay in touch and expect no enter or exit. A last one should remove one shape in the exit handler and expect no enter after it.

@@ -1,5 +1,6 @@
 // The step and its reports: Box2D's contacts are buffered during the step and handed to the
-// components after it, as enters, stays and exits.
+// components after it, as enters, stays and exits. A touch that a rebuild turns from solid to
+// trigger, or back, exits as the old kind and enters as the new one.
 #include <algorithm>
 
 #include "platform/engine/engine.h"
@@ -8,15 +9,28 @@
 namespace pd {
 namespace physics_detail {
 
+namespace {
+
+/// An event for the two shapes of a contact. Its trigger flag is that of the fixtures as they
+/// are now: after a rebuild it may differ from the flag of the pair the shapes already have.
+Event eventOf(Event::Kind kind, b2Contact* c) {
+  b2Fixture* a = c->GetFixtureA();
+  b2Fixture* b = c->GetFixtureB();
+  Event e{};
+  e.kind = kind;
+  e.a = recOf(a);
+  e.b = recOf(b);
+  e.trigger = a->IsSensor() || b->IsSensor();
+  return e;
+}
+
+}  // namespace
+
 // --- Box2D callbacks: only buffered here, handed out after the step --------------------------
 
 void Listener::BeginContact(b2Contact* c) {
   if (w_.suppress) return;
-  Event e{};
-  e.kind = Event::Begin;
-  e.a = recOf(c->GetFixtureA());
-  e.b = recOf(c->GetFixtureB());
-  e.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+  Event e = eventOf(Event::Begin, c);
   if (!e.trigger) {
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
@@ -32,12 +46,7 @@
 
 void Listener::EndContact(b2Contact* c) {
   if (w_.suppress) return;
-  Event e{};
-  e.kind = Event::End;
-  e.a = recOf(c->GetFixtureA());
-  e.b = recOf(c->GetFixtureB());
-  e.trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
-  w_.events.push_back(e);
+  w_.events.push_back(eventOf(Event::End, c));
 }
 
 bool Filter::ShouldCollide(b2Fixture* a, b2Fixture* b) {
@@ -101,25 +110,49 @@
   return nullptr;
 }
 
+namespace {
+
+/// Takes the pair out of the list, then reports its exit as the kind of touch it was. By
+/// value: the caller's pair lies in the list, and handlers may change that too.
+void endPair(WorldImpl& w, Pair done) {
+  std::erase_if(w.pairs, [&](const Pair& q) { return q.serial == done.serial; });
+  w.report(done, WorldImpl::Exit, nullptr);
+}
+
+/// One more contact of two shapes touches: an enter if it is their first, or if a rebuild
+/// changed the kind of their touch.
+void beginTouch(WorldImpl& w, const Event& e) {
+  if (!inWorld(*e.a) || !inWorld(*e.b)) return;  // one side left during these reports
+  if (Pair* p = w.findPair(e.a, e.b)) {
+    if (p->trigger == e.trigger) {
+      ++p->count;
+      p->stale = false;  // a rebuilt shape still touches: no new enter
+      return;
+    }
+    // Rebuilt from solid to trigger or back: the old touch is over, a new one starts.
+    endPair(w, *p);
+    if (!inWorld(*e.a) || !inWorld(*e.b)) return;  // the exit's handlers took one side out
+  }
+  w.pairs.push_back({e.a, e.b, e.trigger, 1, false, w.steps, w.nextSerial++});
+  w.report(w.pairs.back(), WorldImpl::Enter, &e);
+}
+
+/// One contact of two shapes no longer touches: an exit if it was their last.
+void endTouch(WorldImpl& w, const Event& e) {
+  Pair* p = w.findPair(e.a, e.b);
+  if (!p || --p->count > 0) return;
+  endPair(w, *p);
+}
+
+}  // namespace
+
 void WorldImpl::dispatch(std::vector<Event>& batch) {
   ++dispatchDepth;
   for (const Event& e : batch) {
-    Pair* p = findPair(e.a, e.b);
-    if (e.kind == Event::Begin) {
-      if (!inWorld(*e.a) || !inWorld(*e.b)) continue;  // one side left during these reports
-      if (p) {
-        ++p->count;
-        p->stale = false;  // a rebuilt shape still touches: no new enter
-        continue;
-      }
-      pairs.push_back({e.a, e.b, e.trigger, 1, false, steps, nextSerial++});
-      report(pairs.back(), Enter, &e);
-    } else {
-      if (!p || --p->count > 0) continue;
-      Pair done = *p;
-      std::erase_if(pairs, [&](const Pair& q) { return q.serial == done.serial; });
-      report(done, Exit, &e);
-    }
+    if (e.kind == Event::Begin)
+      beginTouch(*this, e);
+    else
+      endTouch(*this, e);
   }
   // Rebuilt shapes that no longer touch what they touched before.
   std::vector<Pair>& ended = scratch;
@@ -147,6 +180,27 @@
   deliver(*p.b, *p.a, p.trigger, what, ev, false);
 }
 
+namespace {
+
+/// Calls the hook that stands for this report of this kind of touch; a solid touch has no stay.
+void callHook(Component& c, bool trigger, WorldImpl::What what, GameObject& other,
+              const Collision& col) {
+  if (trigger) {
+    if (what == WorldImpl::Enter)
+      c.onTriggerEnter(other);
+    else if (what == WorldImpl::Stay)
+      c.onTriggerStay(other);
+    else
+      c.onTriggerExit(other);
+  } else if (what == WorldImpl::Enter) {
+    c.onCollisionEnter(col);
+  } else if (what == WorldImpl::Exit) {
+    c.onCollisionExit(other);
+  }
+}
+
+}  // namespace
+
 void WorldImpl::deliver(ShapeRec& self, ShapeRec& other, bool trigger, What what, const Event* ev,
                         bool selfIsA) {
   if (!self.objectAlive || !*self.objectAlive || !other.objectAlive || !*other.objectAlive) return;
@@ -176,19 +230,7 @@
       Component* c = comps[i];
       if (!*alive || !*otherAlive) return;
       if (!c->enabled()) continue;
-      GameObject& o = *other.object;
-      if (trigger) {
-        if (what == Enter)
-          c->onTriggerEnter(o);
-        else if (what == Stay)
-          c->onTriggerStay(o);
-        else
-          c->onTriggerExit(o);
-      } else if (what == Enter) {
-        c->onCollisionEnter(col);
-      } else if (what == Exit) {
-        c->onCollisionExit(o);
-      }
+      callHook(*c, trigger, what, *other.object, col);
     }
   }
 }
